A failed publish leaves a section's record claiming things that did not happen. When WriteEdition cannot open the edition or write the picture, the record's stamp has already moved to the current time, although no new edition exists. When AssociateContainer has to make a record and then cannot give it the container, the section keeps that record without a container, and WriteEdition no longer answers badSectionErr. The stamp should move only when the picture has been written. A section without a record should still have none after a failed association. Error codes and successful calls stay as they are.

WriteEdition reads the clock into now and calls SetSectionStamp straight away, before PortEditionBegin has been asked for anything. The stamp in the section record stands for the time the last edition was written, so setting it there anticipates a result that may not come. PortEditionBegin can refuse, and the early return then leaves the record with the new time. A failing PortEditionWrite has the same effect, because nothing after it touches the stamp again.

Suppose the record's stamp is 1000, the clock gives 5000, and the container's folder does not exist, so PortEditionBegin answers dirNFErr. Under the present lines the caller gets dirNFErr and the record says 5000, a time at which no edition was written. Under the new lines the caller gets the same dirNFErr and the stamp is still 1000. When the opening and the write both succeed, the stamp becomes 5000 either way.

AssociateContainer has a similar weakness. If section is null, it stores the result of NewSectionRecord in the member and only then calls PortAssociateSection. If that call fails, the error is returned but the fresh record stays behind. Take a sectionID of 7 and a spec that names no file: the caller gets bdNamErr, yet section now points to a record with ID 7 and no container. The null check in WriteEdition no longer stops anything, so a later call with a usable container can go on to publish for a section whose association failed. A save would probably store the incomplete record as well, though that depends on code I have not relied on here. With the new lines the same call answers bdNamErr, section stays null, and WriteEdition keeps answering badSectionErr.

For the stamp, I could save the old value and put it back on each failing path. That needs a restore at the early return and another after the write, and any failing path introduced later would have to remember it too. Setting the stamp once, after a good write, needs no undoing. I still read the clock at the start, so the time recorded by a successful call is taken at the same moment as today.

The exact condition matters. WriteEdition answers a close error when the write was good but PortEditionEnd fails. It would be tempting to tie the stamp to the value the function returns, but PortEditionWrite replaces the container at once, so by then the new picture is in place. Leaving the old stamp would make the record wrong in the other direction. I therefore test err directly after the write and before the close, and a failed close leaves the stamp at the new time, as it does now.

For the record, I keep the new block in an OwnedHandle and hand it to section only when PortAssociateSection has answered noErr. Every early return then frees it without a separate cleanup branch. OwnBlock already exists for blocks the section owns until they become the record, so this fits the file's own habit. No unregistering is needed on the failing path, since association sets the alias and does not register the section. A section that already has a record takes the direct path and passes the platform's answer on as before; its existing record is never freed by a failed association.

The publishing code in VLDocumentPublish.cpp refuses the write when either call answers an error, and those error codes do not change. The comment at the top of the file says that the pointer stays null until AssociateContainer makes a record. It should now say that the record must also have its container, and it is a good place to state when the stamp moves.

Tests should pin the stamp after a container in a missing folder, after a write that fails, and after a successful write. For association, a spec without a name on a fresh section should give bdNamErr with GetSection() null, WriteEdition should then give badSectionErr, and a second association with a valid spec should succeed. Running out of memory while the new record grows should give memFullErr, and the live handle count should return to its earlier value.

@@ -1,10 +1,11 @@
 /*
  * Keeps one section of a document: its display state, its section record and the alias to its
  * edition container, and writes a picture out as the edition. The object owns the record behind
- * the section pointer, which stays null until AssociateContainer makes one or LoadResources reads
- * one; WriteEdition refuses to run before that. Saving spreads the section over three resources
- * under a single ID. LoadResources looks its two up by sectionID, so the ID has to be in place
- * before it is called.
+ * the section pointer, which stays null until AssociateContainer makes one and gives it its
+ * container, or LoadResources reads one; WriteEdition refuses to run before that. The record's
+ * stamp tells when the last edition was written, so it moves only once a picture is in the
+ * container. Saving spreads the section over three resources under a single ID. LoadResources
+ * looks its two up by sectionID, so the ID has to be in place before it is called.
  */
 #include "CSection.h"
 
@@ -104,8 +105,8 @@
   if (notPutBack) notPutBack->clear();
   if (!section) return badSectionErr;
   UInt32 now = 0;
+  // Only read here: the record keeps the stamp of its last edition until the new one is written.
   PortGetDateTime(&now);
-  vlfiles::SetSectionStamp(section, now);
   EditionRefNum edition = 0;
   OSErr err = PortEditionBegin(section, gApplicationSignature, container, &edition);
   if (err != noErr) return err;
@@ -113,6 +114,9 @@
   // A null picture is written as an edition of zero bytes.
   const Size size = block ? PortHandleSize(block) : 0;
   err = PortEditionWrite(edition, FourCC("PICT"), block ? *block : nullptr, size, notPutBack);
+  // The write itself replaces the container, so the stamp follows the write and not the close: a
+  // close that fails after a good write still leaves the new picture in place.
+  if (err == noErr) vlfiles::SetSectionStamp(section, now);
   // A failed write still closes the edition, unfinished; a close that fails after a good write
   // is a failure too.
   const OSErr closed = PortEditionEnd(edition, err == noErr);
@@ -121,12 +125,16 @@
   return err != noErr ? err : closed;
 }
 
+// A record made here becomes the section's only when it has taken the container. After a failure
+// a section that had no record still has none, and WriteEdition goes on refusing it.
 OSErr CSection::AssociateContainer(const FSSpec* container) {
-  if (!section) {
-    section = vlfiles::NewSectionRecord(SInt32(sectionID));
-    if (!section) return memFullErr;
-  }
-  return PortAssociateSection(section, container);
+  if (section) return PortAssociateSection(section, container);
+  OwnedHandle record = OwnBlock(vlfiles::NewSectionRecord(SInt32(sectionID)));
+  if (!record) return memFullErr;
+  const OSErr err = PortAssociateSection(record.get(), container);
+  if (err != noErr) return err;
+  section = record.release();
+  return noErr;
 }
 
 // Ends the registration only. The record stays with the object until Dispose frees it or
